The ResourceDatabase tests share one fixed home directory, so two that run at the same time can overwrite or delete each other's X defaults. A failed write of those defaults also goes unnoticed, and the test comparing both windows' looks can then pass with no resource read. Concurrent runs should not disturb each other, and that test should fail when its defaults were not read.

SetUp points HOME at `calc-resources-home` under `testing::TempDir()`, and the name is the same for every test and every process. With a temporary directory of `/tmp/`, two processes running tests of this fixture both use `/tmp/calc-resources-home`. Each writes `.Xdefaults` there, so the second write replaces the first. TearDown probably removes the whole directory, because the fixture has to clean up after itself. The process that finishes first would then take the file away from the one still running.

The harm is mostly silent. `write_defaults` streams into a temporary `std::ofstream` and never looks at its state, so if the directory has just vanished, the open fails and nothing says so. Tk then starts without any user defaults. The lambda in the look comparison goes straight from the interpreter to pressing keys, without asking whether the resources arrived. A case meant to feed Tk `*cursor: bogus` would open a plain calculator, find it equal to the plain look and probably pass, having tested nothing.

I give each SetUp a directory of its own through `mkdtemp`, which both picks an unused name and creates the directory. The two processes above get something like `/tmp/calc-resources-home-a1B2c3` and `/tmp/calc-resources-home-Xy9Zk0`, so neither can reach the other's file. Putting the test's name into the path would separate different tests, but not two runs of the same test. A process id would work too, but `mkdtemp` settles the name and the creation in one call. It needs an existing parent, so I still create the parent first, as `create_directories` does today for the full path. A failed `mkdtemp` is a fatal assertion, which keeps the test body from running with the real HOME.

In `write_defaults` I name the stream, close it and throw `std::runtime_error` when it is not good. Closing first matters, because a full disk may only show when the buffer is flushed. I prefer a throw to an ASSERT here: an ASSERT inside a helper only returns from the helper, and the caller would carry on without its defaults. With the directory missing, the present line returns normally, while the new code ends the test with a message naming the path.

The last gap is whether Tk really read the file. `write_defaults` already appends `*calcProbe: read`, and `database_is_read` checks for exactly that value, so I expect it to be true right after the interpreter is fetched, for the plain opening as well as for every case. A skip would be wrong at this point, since this test should already have skipped on a display with its own database; a missing probe here means the setup is broken. The expectation doubles as the check on this change: if the defaults do not reach Tk, the test now fails instead of passing on two plain windows.

@@ -54,8 +54,13 @@
 protected:
     void SetUp() override {
         if (const char* home = std::getenv("HOME")) saved_home = home;
-        home = fs::path(testing::TempDir()) / "calc-resources-home";
-        fs::create_directories(home);
+        // A new directory for every test: one running at the same time, in another
+        // process, must neither replace these defaults nor delete them.
+        const fs::path pattern = fs::path(testing::TempDir()) / "calc-resources-home-XXXXXX";
+        fs::create_directories(pattern.parent_path());
+        std::string made = pattern.string();
+        ASSERT_NE(mkdtemp(made.data()), nullptr) << "cannot make a directory in " << pattern.parent_path();
+        home = made;
         setenv("HOME", home.c_str(), 1);
     }
 
@@ -68,9 +73,16 @@
         fs::remove_all(home);
     }
 
-    /** @brief Replaces the X defaults; the next Tk application reads them. */
+    /**
+     * @brief Replaces the X defaults; the next Tk application reads them.
+     * @exception std::runtime_error when they cannot be written, as a test without them would prove nothing
+     */
     void write_defaults(const std::string& lines) {
-        std::ofstream(home / ".Xdefaults") << lines << "*calcProbe: read\n";
+        const fs::path path = home / ".Xdefaults";
+        std::ofstream file(path);
+        file << lines << "*calcProbe: read\n";
+        file.close();  // what is still buffered can fail to be written too
+        if (!file) throw std::runtime_error("cannot write " + path.string());
     }
 
     /** @brief Whether Tk reads ~/.Xdefaults here, judged by a resource only the test writes. */
@@ -250,6 +262,8 @@
         EXPECT_NO_THROW(app.emplace(calc::AppController::NoEventLoop{}, trace, reports));
         if (!app) return std::map<std::string, std::string>{};
         Tcl_Interp* in = app->window().interp();
+        // Without the resources both windows look plain and the comparison would hold for nothing.
+        EXPECT_TRUE(database_is_read(in)) << "Tk did not read the defaults in " << home;
         for (const char* key : {"X", "^", "2", "Graph"}) tcl::call(in, "::calc::key", key);
         tcl::call(in, "update");
         const std::vector<std::string> plots = plot_windows(in);
